In the select-directory dialog, the drive list keeps showing whichever drive was last picked there, even when the chosen directory is on another volume. The dialog also says nothing about how much room the destination has, which matters when an archive is about to be unpacked into it.

The drive list should show the listed volume that holds the directory in the edit, whether the path is typed, picked or set by the program. A line below it should give that directory's volume with its free and total space, and be current each time the dialog is shown. A path that is not absolute leaves the line empty and the list alone.

The drive selector in this dialog works in one direction only. Its `activated` signal goes to `DriveChosen`, and the comment at the top says that choosing a drive writes the path into the edit. In the constructor, the only connections around that one are for the two buttons and for the tree's `currentChanged`, and none of them leads back to `drives_`. The selector is filled from `SystemDrives()`, and Qt makes the first row of a newly filled combo box current.

The selector is therefore wrong as soon as the directory comes from somewhere else. Suppose the rows have the roots "/" and "/media/usb", and the page that opens the dialog sets it to "/media/usb/backup". The selector still shows the row for "/". The user sees a drive name directly above a tree that is on another drive, and has no reason to know which of the two counts.

The second gap is free space. The dialog chooses where "Extract all" unpacks, so the room on the target volume is the one fact about a volume that matters at this moment. `platform/Volumes.h` already offers `DriveFreeBytes`, `DriveTotalBytes` and `VolumeRootOf`, so the dialog only has to ask and show the answer.

Both gaps have the same answer: the drive row should describe the volume of the directory in the edit. The edit is the right source because `DirectoryName` reads it back, so whatever it holds is the destination. I could update the selector separately wherever a path is set, but a typed path would then still be missed. `QLineEdit::textChanged` fires for typed text as well as for text set by code, so one connection covers all of these cases.

The obvious worry is a loop: the edit moves the selector, and the selector writes the edit. It does not arise, because `QComboBox::activated` is emitted only when the user picks a row, and `setCurrentIndex` does not emit it. If the connection used `currentIndexChanged`, pasting "/media/usb/ba" would move the selector and immediately reset the edit to "/media/usb". I leave a comment at the new connection, since someone could swap the signals without seeing the consequence.

To find the row, I compare the path with the root that each row keeps as item data and take the longest root that fits. A root fits when it equals the path or when the path continues with a slash right after it. For "/media/usb/backup" both "/" and "/media/usb" fit, and the second wins with 10 characters against 1, so row 1 becomes current. For "/media/usb2" only "/" fits, because "/media/usb2" does not start with "/media/usb/". The root "/" already ends in a slash, so it must not get a second one before the comparison.

For the numbers I do not use the root of the selected row. The header says that `SelectVolumes` keeps only the mounts worth showing, and at most 26 of them, so a directory can be on a mount that has no row. If "/tmp" is such a mount, the best row is "/", and its free space would be the wrong figure for "/tmp". `VolumeRootOf` looks for the longest mount point that holds the path, so I take the root from there. The line also names that root, so the user can tell what the figure refers to when the selector can only show the parent volume.

With 1610612736 bytes free out of 8589934592 on "/media/usb", the line reads "1.50 GiB free of 8.00 GiB on /media/usb" in a locale that writes a decimal point. `QLocale::formattedDataSize` does the rounding and picks the unit, so I need no size formatting of my own. Both byte functions return 0 on failure, but 0 free bytes is also what a full volume has. For that reason I test the total: when it is 0 the line stays empty, and a full volume still shows that nothing is free.

Text in the edit can be half typed. I run it through `QDir::cleanPath` first, so that "/media/usb/../data" is not taken for a directory on the stick. The cleaned form is used only for the lookup, and the edit keeps what the user typed. If the result does not start with a slash, as with an empty edit or "backup", no volume can be named: the line is emptied and the selector stays where it is. A directory that does not exist yet is fine, since both lookups work on the path text and `statvfs` is asked about the volume root. The price is that a symbolic link to another volume is counted where the link is, not where it points.

The label needs some care because a mount point can contain almost any character. I set it to plain text, so a root with angle brackets is not taken for markup, and I pass all three values to one `arg` call, so a "%1" inside a root is not substituted. A horizontal size policy of `Ignored` keeps a long mount point from widening the dialog.

A dialog that is hidden and shown again with the same directory gets no `textChanged`, so the line would keep an old figure. `showEvent` already centres the dialog each time it is shown, so it is the natural place to refresh the line too. The class declaration stays as it is, and `showEvent` finds the label by its object name, which is a constant shared with the constructor. The volume is also queried on each keystroke; for a local disk that is cheap, though a network mount that does not answer could probably stall the dialog there.

A test should set a drive list with "/" and "/media/usb", call `SetDirectory("/media/usb/backup")` and expect `Drives()->currentIndex()` to be 1 while `DirectoryName()` still returns the path unchanged. It should then put "/media/usb2" into the edit and expect row 0, followed by "backup" and expect row 0 again with an empty line. Exact byte figures depend on the machine, so for the line a test should check only that it names the right root for a readable volume. The existing round trip of "/tmp" through `SetDirectory` and `DirectoryName` is not affected, because the new code never writes to the edit.

@@ -2,7 +2,8 @@
  * Modal dialog for choosing a destination directory: a drive list, a tree of directories only over
  * a QFileSystemModel, and an edit holding the chosen name. Choosing a drive or moving in the tree
  * writes the path into the edit. DirectoryName reads the edit back as local file-name bytes, so a
- * typed path counts too.
+ * typed path counts too. The drive list and the line below it, which gives the free space of the
+ * volume, follow the path in the edit.
  */
 #include "viewer/SelectDirDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
@@ -25,7 +27,56 @@
 
 namespace {
 
+// Object name of the label with the free space, by which showEvent finds it.
+constexpr char FreeSpaceName[] = "LBFreeSpace";
+
 QString Decode(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// The row of the volume that holds path: the longest root that is path itself or a directory above
+// it. -1 when no row fits.
+int DriveRowOf(const QComboBox* drives, const QString& path)
+{
+    int best = -1;
+    qsizetype bestLength = 0;
+    for (int row = 0; row < drives->count(); ++row) {
+        const QString root = drives->itemData(row).toString();
+        // "/" is the one root that already ends in a slash.
+        const QString below = root.endsWith('/') ? root : root + '/';
+        if ((path == root || path.startsWith(below)) && root.size() > bestLength) {
+            best = row;
+            bestLength = root.size();
+        }
+    }
+    return best;
+}
+
+// Free and total space of the volume that holds path, which need not be in the drive list. Empty
+// when the volume cannot be read. The total decides that, because a full volume has 0 bytes free.
+QString FreeSpaceText(const QString& path)
+{
+    const std::string root = VolumeRootOf(QFile::encodeName(path).toStdString());
+    const int64_t total = DriveTotalBytes(root);
+    if (total <= 0)
+        return QString();
+    const QLocale locale;
+    return QString("%1 free of %2 on %3")
+        .arg(locale.formattedDataSize(DriveFreeBytes(root)), locale.formattedDataSize(total), Decode(root));
+}
+
+// Puts the selector and the free space line on the volume of the path in text. A path that is not
+// absolute has no known volume: the line is emptied and the selector stays where it was.
+void ShowVolumeOf(const QString& text, QComboBox* drives, QLabel* space)
+{
+    const QString path = QDir::cleanPath(text);
+    if (!path.startsWith('/')) {
+        space->clear();
+        return;
+    }
+    const int row = DriveRowOf(drives, path);
+    if (row >= 0)
+        drives->setCurrentIndex(row);
+    space->setText(FreeSpaceText(path));
+}
 
 } // namespace
 
@@ -40,10 +91,18 @@
 
     drives_ = new QComboBox(this);
     drives_->setObjectName("DriveSelector");
-    // Each item shows a volume's display text and keeps its root as item data for DriveChosen.
+    // Each item shows a volume's display text and keeps its root as item data for DriveChosen and
+    // DriveRowOf.
     for (const Volume& v : SystemDrives())
         drives_->addItem(Decode(v.displayText), Decode(v.root));
     column->addWidget(drives_);
+
+    auto* space = new QLabel(this);
+    space->setObjectName(FreeSpaceName);
+    // A mount point may hold any character, and a long one must not widen the dialog.
+    space->setTextFormat(Qt::PlainText);
+    space->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(space);
 
     model_ = new QFileSystemModel(this);
     // Directories, hidden ones included, but no "." or "..".
@@ -76,6 +135,10 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(drives_, &QComboBox::activated, this, &TDlgSelectDir::DriveChosen);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, &TDlgSelectDir::TreeMoved);
+    // textChanged comes for typed text and for text set by code. Moving the selector from here does
+    // not emit activated, so the edit is not written again.
+    connect(edit_, &QLineEdit::textChanged, this,
+            [this, space](const QString& text) { ShowVolumeOf(text, drives_, space); });
 }
 
 void TDlgSelectDir::SetDirectory(const std::string& path)
@@ -114,6 +177,8 @@
     // where it is when there is no screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // The free space may have changed since the last time, even when the edit has not.
+    ShowVolumeOf(edit_->text(), drives_, findChild<QLabel*>(FreeSpaceName));
     QDialog::showEvent(event);
 }
 
